The keyboard tests show that the colour report opens, but hardly that it can be used. Copying a line is checked from one slider, with one key, on the starting white, so a report stuck on white would pass. Ctrl+M is meant to work from anywhere, yet no slider, button or check box tries it.

Please cover copying a line for several colours from different kinds of control, a report opened again after the colour has changed, arrow keys reaching every entry that can be chosen, and Escape copying nothing. Keyboard users have no other way to these functions.

The test class promises that the main window's functions can be reached from the keyboard, and for the colour report it stops close to the door. The data rows of menuKeysOpenTheReport say which control and which key open the report. After that, only keyboardChoosesAnEntry goes on to take something out of it.

That one test puts the focus on GreenTrackBar, sends Shift+F10, presses Down four times and then Return, and compares the clipboard with "hsl(0,0%,100%)". That text describes white, the colour a fresh window shows. The test never changes the colour, so it cannot tell a report that reads the swatch from one that was written once and never refreshed.

Blue shows the difference. If the report were stuck on its first contents, the present test would still find "hsl(0,0%,100%)" and pass. With a blue row, the swatch shows TRgb{0, 0, 255} and the expected text is "hsl(240,100%,50%)". A stuck report would still copy "hsl(0,0%,100%)", and the comparison would fail.

I therefore make keyboardChoosesAnEntry data-driven, with a control, a key, a colour and the expected text in each row. The present case stays as the first row: the green slider, Shift+F10 and white. The other rows pair the check box with the menu key and black, the hex edit with Ctrl+M and red, and the list with Ctrl+M and blue. Each row expects a different text, so a clipboard left over from the previous row cannot satisfy the next one.

I choose only black, white and pure primaries on purpose. Their hue, saturation and lightness are whole numbers, so the expected texts do not depend on how the report rounds. Red is "hsl(0,100%,50%)" and black is "hsl(0,0%,0%)", in the same format that the white case already pins. A mixed colour would tie this keyboard test to the conversion's rounding, which belongs in a test of the conversion itself.

To set the colour I use BringColorIn, which writes the three channels just as a choice in the list does. Moving the sliders would also work, but then the test would depend on how slider positions map to channels, and that is not its subject. I set the colour before giving the control the focus, so that nothing in that step can disturb where the key goes.

The clipboard text alone does not say which colour the report believed it was describing. TSwatchReport emits ColorCopied with that colour whenever one of its lines is copied, so a QSignalSpy can check that there was exactly one copy and that it spoke of the row's colour. I also check that the swatch still shows that colour and that the slider positions are unchanged, because the report is meant to change nothing in the window.

The same signal closes a gap in menuKeysOpenTheReport. After Escape, that test checks that the popup is gone, that the focus is back and that the sliders have not moved, but it says nothing about copying. A spy that must still be empty at the end states that Escape leaves the menu without choosing anything. I prefer this to planting a marker text in the clipboard, since it needs no extra set-up.

Ctrl+M is described as opening the report from anywhere, yet its rows cover only the hex edit, the rgb edit and the list. I add rows for a slider, the Exit button and the check box. They need no new code, because the test body already handles any control found by name. They matter because each kind of control treats keys in its own way and could swallow the shortcut.

Reopening deserves its own test. The menu is built on first use and refilled afterwards, so a refill that went wrong would only show on the second opening within one window. The data-driven rows each start a new window and cannot catch that. The new test opens the report on white, leaves it with Escape, waits for the focus to return to the hex edit, brings in red and opens it again. It expects the same QMenu object and "hsl(0,100%,50%)" on the clipboard. Waiting for the focus matters because Ctrl+M is probably a window shortcut, which needs the main window to be active again.

The other open question is whether the arrow keys get everywhere. Other parts of the program add their own entries after the report's lines, and today four presses of Down are the furthest any test goes. The new walk records the active entry and then presses Down once fewer times than the menu has actions. Each press moves at least one action forward until the end, so that is always enough to pass the whole menu.

In the walk I ask only for entries that are visible, enabled and not separators. Some styles let the highlight rest on a disabled entry and others skip it, and some wrap at the end while others stop. Checking that the wanted entries are among those reached, rather than comparing two exact sequences, keeps the test independent of these differences. When an entry is missed, its text becomes the failure message.

Two tests now take the hsl line, so the four presses of Down and the Return move into a small helper, ChooseHslLine, beside ReportMenu. That keeps the position of the line in one place if the report's order ever changes. QSignalSpy gets its own include because the file now uses it directly, and the opening comment says what is covered. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // Every function of the main window from the keyboard: the colour report,
-// which lives on a swatch that takes no focus, and the help window, whose
-// menu item has no mnemonic.
+// which lives on a swatch that takes no focus, opened, walked through and
+// copied from, and the help window, whose menu item has no mnemonic.
 
 #include "MainWindowFixture.h"
 #include "SwatchReport.h"
@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,14 @@
 
 QMenu* ReportMenu() {
     return Form1->SwatchReport->Menu();
+}
+
+// Goes down the open report from its first entry to the hsl line and takes
+// that line with Return.
+void ChooseHslLine() {
+    for (int down = 0; down < 4; ++down)
+        QTest::keyClick(ReportMenu(), Qt::Key_Down);
+    QTest::keyClick(ReportMenu(), Qt::Key_Return);
 }
 
 // How a user asks for a context menu from the keyboard. The menu key
@@ -56,6 +65,9 @@
         QTest::newRow("hex edit, Ctrl+M") << u"HexColorEdit"_s << u"Ctrl+M"_s << true;
         QTest::newRow("rgb edit, Ctrl+M") << u"RGBColorEdit"_s << u"Ctrl+M"_s << true;
         QTest::newRow("list, Ctrl+M") << u"ColorListBox"_s << u"Ctrl+M"_s << true;
+        QTest::newRow("slider, Ctrl+M") << u"RedTrackBar"_s << u"Ctrl+M"_s << true;
+        QTest::newRow("button, Ctrl+M") << u"ExitButton"_s << u"Ctrl+M"_s << true;
+        QTest::newRow("check box, Ctrl+M") << u"CheckBox1"_s << u"Ctrl+M"_s << true;
     }
     void menuKeysOpenTheReport() {
         QFETCH(QString, control);
@@ -66,6 +78,7 @@
         QVERIFY(focused);
         focused->setFocus();
         const fixture::Channels before = fixture::SliderPositions();
+        const QSignalSpy copied(Form1->SwatchReport, &TSwatchReport::ColorCopied);
 
         AskForMenu(focused, key);
         QTRY_VERIFY(QApplication::activePopupWidget());
@@ -85,19 +98,90 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QTRY_COMPARE(QApplication::focusWidget(), focused);
         QCOMPARE(fixture::SliderPositions(), before);
-    }
-
-    // Choosing an entry from the keyboard does what a click does.
+        QVERIFY(copied.isEmpty());
+    }
+
+    // Choosing an entry from the keyboard does what a click does: it copies
+    // the line for the colour shown, and changes nothing in the window.
+    void keyboardChoosesAnEntry_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<TRgb>("color");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("slider, Shift+F10, white")
+            << u"GreenTrackBar"_s << u"Shift+F10"_s << TRgb{255, 255, 255} << u"hsl(0,0%,100%)"_s;
+        QTest::newRow("check box, menu key, black")
+            << u"CheckBox1"_s << u"Menu"_s << TRgb{0, 0, 0} << u"hsl(0,0%,0%)"_s;
+        QTest::newRow("hex edit, Ctrl+M, red")
+            << u"HexColorEdit"_s << u"Ctrl+M"_s << TRgb{255, 0, 0} << u"hsl(0,100%,50%)"_s;
+        QTest::newRow("list, Ctrl+M, blue")
+            << u"ColorListBox"_s << u"Ctrl+M"_s << TRgb{0, 0, 255} << u"hsl(240,100%,50%)"_s;
+    }
     void keyboardChoosesAnEntry() {
-        fixture::MainWindow window;
-        Form1->GreenTrackBar->setFocus();
-        AskForMenu(Form1->GreenTrackBar, u"Shift+F10"_s);
+        QFETCH(QString, control);
+        QFETCH(QString, key);
+        QFETCH(TRgb, color);
+        QFETCH(QString, text);
+        fixture::MainWindow window;
+        Form1->BringColorIn(color);
+        auto* focused = Form1->findChild<QWidget*>(control);
+        QVERIFY(focused);
+        focused->setFocus();
+        const fixture::Channels before = fixture::SliderPositions();
+        const QSignalSpy copied(Form1->SwatchReport, &TSwatchReport::ColorCopied);
+
+        AskForMenu(focused, key);
         QTRY_VERIFY(ReportMenu() && ReportMenu()->isVisible());
-        for (int down = 0; down < 4; ++down)
+        ChooseHslLine();
+        QTRY_VERIFY(!ReportMenu()->isVisible());
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        QCOMPARE(copied.size(), 1);
+        QVERIFY(copied.constFirst().constFirst().value<TRgb>() == color);
+        QVERIFY(Form1->RGBColorLabel->Color() == color);
+        QCOMPARE(fixture::SliderPositions(), before);
+    }
+
+    // The menu is the same one each time; its report is that of the colour
+    // shown when it opens.
+    void reopenedReportFollowsTheColour() {
+        fixture::MainWindow window;
+        QWidget* edit = Form1->HexColorEdit;
+        edit->setFocus();
+        AskForMenu(edit, u"Ctrl+M"_s);
+        QTRY_VERIFY(ReportMenu() && ReportMenu()->isVisible());
+        QMenu* first = ReportMenu();
+        QTest::keyClick(first, Qt::Key_Escape);
+        QTRY_VERIFY(!first->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+
+        Form1->BringColorIn(TRgb{255, 0, 0});
+        AskForMenu(edit, u"Ctrl+M"_s);
+        QTRY_VERIFY(ReportMenu()->isVisible());
+        QCOMPARE(ReportMenu(), first);
+        ChooseHslLine();
+        QTRY_VERIFY(!ReportMenu()->isVisible());
+        QCOMPARE(QApplication::clipboard()->text(), "hsl(0,100%,50%)"_L1);
+    }
+
+    // The arrows stop at every entry that can be chosen, also at those that
+    // other parts add after the report's lines.
+    void arrowsReachEveryEntry() {
+        fixture::MainWindow window;
+        Form1->ExitButton->setFocus();
+        AskForMenu(Form1->ExitButton, u"Menu"_s);
+        QTRY_VERIFY(ReportMenu() && ReportMenu()->isVisible());
+        const QList<QAction*> entries = ReportMenu()->actions();
+        QList<QAction*> reached{ReportMenu()->activeAction()};
+        for (qsizetype down = 1; down < entries.size(); ++down) {
             QTest::keyClick(ReportMenu(), Qt::Key_Down);
-        QTest::keyClick(ReportMenu(), Qt::Key_Return);
+            reached << ReportMenu()->activeAction();
+        }
+        for (QAction* entry : entries) {
+            if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator())
+                QVERIFY2(reached.contains(entry), qPrintable(entry->text()));
+        }
+        QTest::keyClick(ReportMenu(), Qt::Key_Escape);
         QTRY_VERIFY(!ReportMenu()->isVisible());
-        QCOMPARE(QApplication::clipboard()->text(), "hsl(0,0%,100%)"_L1);
     }
 
     // F1 opens a help window wherever the focus is, the edits included.
